The pipeline tests do not check that capture can be stopped and then started again on the same pipeline. A user who turns the camera off and on relies on exactly that. Please cover it: after a stop, no further frames should arrive and capture should count as idle. After the second start, the pipeline should report running anew and deliver frames.

CaptureControl documents transitions from running to idle and from idle to starting, so one pipeline is meant to survive a stop and a later start. The second start probably builds on state left over from the first one, such as the selected camera and the time of the last frame. A first start cannot exercise that, so the round trip needs a case of its own.

The obstacle is in how Reports answers questions about statuses. hasStatus runs std::find over everything recorded so far, and didUpdateStatus only appends. Suppose statuses holds "Camera running" and "Camera stopped" when the second startCapture() is called. hasStatus("Camera running") is then already true because of the first start, so a wait on it returns at once, even if the second start never succeeds. A count tells the two apart: statusCount("Camera running") is 1 at that moment, and the wait for a value above 1 ends only when a new report arrives.

I considered clearing statuses between the two starts, but that discards the record and would need care with the mutex, because statuses arrive on the session queue. Counting leaves the history intact. hasStatus can then be expressed as a count above zero, which keeps the lock and the search in one place. Its answers do not change: an empty list gives 0 and therefore false, and one or more matches give true. It must not take the lock itself any more, because std::mutex is not recursive and statusCount already locks it. I also take the count just before the second start and wait for more than that, instead of expecting exactly 2, so the case does not depend on how many reports the first run produced.

The stop needs some care as well. The pipeline closes its frame path on the video queue, but previews reach the delegate through the main queue, so a few posted before the stop may still be waiting there when "Camera stopped" is seen. I therefore run the main queue for 200 ms before I read the frame count. Then I run it for another second and expect the count to be unchanged. If 12 frames have arrived after the 200 ms, the count must still be 12 a second later, and the second start must bring it to at least 15. captureState() goes through the session queue synchronously, so reading it before lastActive() also lets the stop request finish first.

The case should pin down both halves. After the stop, the state is idle, lastActive() is false and no frame is added. After the restart, there is a fresh "Camera running" report, at least three more frames, an active report and the state running. The active report is waited for with a 5 s limit, because I do not want to rely on its order relative to the status text. The demo camera process stays alive throughout, so a failure points at the restart and not at a camera that went away.

@@ -45,11 +45,14 @@
         activeReports.push_back(isActive);
     }
 
-    bool hasStatus(const std::string& text)
+    // How often the status was reported so far; tells a repeated report from
+    // an earlier one.
+    int statusCount(const std::string& text)
     {
         std::lock_guard lock(mutex);
-        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
-    }
+        return static_cast<int>(std::count(statuses.begin(), statuses.end(), text));
+    }
+    bool hasStatus(const std::string& text) { return statusCount(text) > 0; }
     std::optional<bool> lastActive()
     {
         std::lock_guard lock(mutex);
@@ -220,6 +223,34 @@
     EXPECT_TRUE(pumpUntil([&] { return reports_->frames >= framesAtSwitch + 10; }));
 }
 
+// A stop ends the frames until capture is wanted again; the same pipeline
+// then runs again and reports it anew.
+TEST_F(CapturePipelineTest, CaptureStoppedAndStartedAgainRunsAgain)
+{
+    auto demo = startDemoCamera("Orvello Demo Camera", kDemoA);
+    makePipeline();
+    pipeline_->startCapture();
+    ASSERT_TRUE(pumpUntil([&] { return reports_->hasStatus("Camera running"); }));
+    ASSERT_TRUE(pumpUntil([&] { return reports_->frames >= 5; }));
+
+    pipeline_->stopCapture();
+    ASSERT_TRUE(pumpUntil([&] { return reports_->hasStatus("Camera stopped"); }));
+    EXPECT_EQ(captureState(), CaptureControl::State::idle);
+    EXPECT_EQ(reports_->lastActive(), false);
+    // Previews posted before the stop may still wait on the main queue.
+    dispatch::RunLoop::runFor(200ms);
+    const int framesAtStop = reports_->frames;
+    dispatch::RunLoop::runFor(1s);
+    EXPECT_EQ(reports_->frames, framesAtStop);
+
+    const int runsBefore = reports_->statusCount("Camera running");
+    pipeline_->startCapture();
+    ASSERT_TRUE(pumpUntil([&] { return reports_->statusCount("Camera running") > runsBefore; }));
+    ASSERT_TRUE(pumpUntil([&] { return reports_->frames >= framesAtStop + 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return reports_->lastActive() == true; }, 5s));
+    EXPECT_EQ(captureState(), CaptureControl::State::running);
+}
+
 TEST_F(CapturePipelineTest, ACameraThatGoesAwayWhileRunningUpdatesTheList)
 {
     auto demo = startDemoCamera("Orvello Demo Camera", kDemoA);
